The caption-button symbols are plain white strokes, and the window behind shows through the normal and hover faces. Over a white or very light window the symbols almost vanish, so a user can hardly tell close from minimise until a button is pressed. Please make every symbol readable on its normal and hover faces whatever the window colour, by setting the white off against a soft dark edge. The edge should have an even tone where strokes cross or meet. Pressed faces need no such edge. Symbol shapes, cell positions and sprite size must stay as they are, apart from slight differences in edge smoothing.

PaintGlyph draws all eight symbols with a single pen, `QPen(Qt::white, 1.6)`, straight onto whatever PaintCell has put in the cell. It doesn't know which look it is painting, because it only receives the painter, the cell and `kind`. The white stroke is therefore the only thing that separates a symbol from its surroundings, and that only works when the surroundings are darker than white.

The pressed face probably guarantees this, since PaintCell should give it an opaque red or blue fill. The normal and hover faces are meant to let the window show through, so their final colour depends mostly on the window. Over a white window a faint normal fill stays close to white, and a white symbol on it has practically no contrast. The hover fill should help near the top of the cell, but it fades towards the bottom, where the minimise line and the tail of the speech bubble lie.

Changing the symbol colour would only move the problem. A dark symbol reads well on a light window and disappears on a dark one, and the sprite is painted without any knowledge of the window behind it. Raising the opacity of the fills would restore contrast, but it would give up the see-through look that those faces are built around. A dark translucent halo under the white stroke works at both ends: over a light window the halo outlines the symbol, and over a dark window the halo sinks into the background while the white carries on as before.

The obvious way to get a halo is to run the existing drawing calls twice, first with a wide dark pen and then with the white one. That goes wrong with a translucent pen, because most symbols consist of several separate calls. The close cross is two `drawLine` calls, so the halo would be blended twice where they cross and leave a darker patch in the middle. The same would happen where the restore polyline meets its rectangle, where the bubble's tail meets the bubble, and where each gear tooth meets the circle.

I therefore want each symbol as one QPainterPath. Stroking a path produces one combined outline that is filled once, so overlapping strokes get the halo tone a single time. It also separates two jobs that PaintGlyph mixes today: GlyphPath describes the shape around a centre point, and PaintGlyph decides how to stroke it. The shirt is already built as a path, so this extends an approach that the switch uses in one case to the other seven.

The conversion keeps every coordinate. Lines become `moveTo` and `lineTo` pairs, rectangles go through `addRect`, the rounded bubble through `addRoundedRect`, and the polylines through `addPolygon`, which leaves them open as `drawPolyline` does. The shirt keeps its own local path and joins the result through `addPath`. The brush stays `Qt::NoBrush`, so the closed shapes are still hollow.

The gear needs more care, because its teeth rely on the painter's transform, with a save and restore around each rotation. A path has no painter state, so I build a fresh QTransform for each tooth: translate to the centre, then rotate by `45.0 * i`. The order matches the painter calls, so the points (4, 0) and (6.5, 0) map to the same places. Starting from an identity transform on each pass also keeps the angles from accumulating. This is the one step that calls for a new include.

For the halo I choose a width of 3.6 against the white stroke's 1.6, so one pixel of dark shows on each side. Its alpha of 96 turns pure white into about 159 where it covers a pixel fully, which is a clear step without looking like a heavy black border. These numbers are a matter of taste, so I name them as constants next to the glyph code, where they can be tuned together.

The minimise button in its normal look is a handy example. With `kind` 3 and `i` 0 its cell starts at x 294, so the centre is (308, 10.5) and the line runs at y 13.5 from x 303 to 313. The 1.6 stroke spans y 12.7 to 14.3. Over a white window, with a fill that leaves white as white, the pixels of rows 11 to 15 at x 308 all come out at about 255 today, so there is nothing to see.

With the halo, the dark stroke spans y 11.7 to 15.3. Row 13 is still fully white, because the white stroke covers it. Row 12 first takes the whole halo and drops to about 159, then gets roughly 30 percent white on top and ends near 188. Row 11 is about 30 percent covered by the halo and ends near 226. Rows 14 and 15 mirror rows 12 and 11, so the line now reads as a white bar between two grey edges.

The pressed look goes without a halo. Its background is a strong fill of its own, so the white already stands out, and a dark edge there would only muddy the colour. This is why PaintGlyph needs the look as a parameter, and both loops in BuildSprite already have `looks[i]` at hand from their PaintCell call. The function sits in the anonymous namespace, so the new parameter concerns only these two calls.

The wider stroke must not spill out of a cell, because the faces are cut from the sprite by position. The cells span rows 1 to 19, and the widest reach upwards is a gear tooth, whose halo with its square cap goes 8.3 above the centre and ends at about y 2.2. The lowest point is the bubble's tail, whose halo cap ends near y 19, just inside the lower edge at 20. Sideways the largest reach is also the gear's 8.3, well within the 14 pixels to each side of centre in a 28-wide cell. No clipping is needed.

Two side effects deserve a mention. The white symbol may differ by small amounts in its antialiased edge pixels, most likely where strokes cross, because coverage is now worked out once for the whole outline instead of being blended call by call. The PNG bytes change as well. The kit loads them with `KitSkinSprite.LoadFromMemory(CaptionSpritePng())`, which takes the same kind of data as before, so that call needs no change.

A test could decode the sprite and composite the minimise cell at x 294 over white. It should find row 13 at x 308 white and row 12 clearly darker, while the pressed cell for the same `kind` has no pixel darker than its own fill allows. A second check should compare the centre of the close cross with a point further along one arm, away from the crossing, and find the same halo tone beside both strokes. It is also worth asserting that the gaps between cells stay fully transparent, since that would catch a later increase in the halo width that starts to bleed.

@@ -1,7 +1,8 @@
 /*
  * Paints the caption-button faces at run time and hands them out as PNG bytes. BuildSprite walks
  * the cells from left to right, and for each one PaintCell lays down the background and PaintGlyph
- * draws the white symbol over it. The cell positions are a contract with DuiCaptionButton::CellX,
+ * strokes the outline from GlyphPath over it: in white, with a dark halo beneath where the window
+ * shows through. The cell positions are a contract with DuiCaptionButton::CellX,
  * which cuts faces out by the same offsets.
  */
 #include "uikit/caption_sprite.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace uikit {
 namespace {
@@ -39,35 +41,37 @@
   p.fillRect(cell, fill);
 }
 
-// White glyphs centred in a cell of rows 1..19.
-void PaintGlyph(QPainter& p, const QRect& cell, int kind) {
-  // Saved and restored so the pen and antialiasing don't carry over to the next cell's fill.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::white, 1.6));
-  p.setBrush(Qt::NoBrush);
-  // Taken as floating point: a close cell at x 0 has its centre at (19.5, 10.5), which whole
-  // pixels couldn't express.
-  const QPointF c = QRectF(cell).center();
+// Pen widths of the white glyph and of the dark halo under it, which shows 1 pixel on each side.
+constexpr qreal kGlyphWidth = 1.6;
+constexpr qreal kHaloWidth = 3.6;
+constexpr int kHaloAlpha = 96;
+
+// The outline of a glyph around the centre c. It is a single path, so that a translucent pen
+// leaves an even tone where the strokes cross or meet.
+QPainterPath GlyphPath(const QPointF& c, int kind) {
+  QPainterPath path;
   switch (kind) {
     case 0:  // close
-      p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-      p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+      path.moveTo(c + QPointF(-4, -4));
+      path.lineTo(c + QPointF(4, 4));
+      path.moveTo(c + QPointF(-4, 4));
+      path.lineTo(c + QPointF(4, -4));
       break;
     case 1:  // maximise
-      p.drawRect(QRectF(c.x() - 5, c.y() - 4, 10, 8));
+      path.addRect(QRectF(c.x() - 5, c.y() - 4, 10, 8));
       break;
     case 2:  // restore
-      p.drawRect(QRectF(c.x() - 5, c.y() - 2, 8, 6));
-      p.drawPolyline(QPolygonF(
+      path.addRect(QRectF(c.x() - 5, c.y() - 2, 8, 6));
+      path.addPolygon(QPolygonF(
           {c + QPointF(-3, -2), c + QPointF(-3, -5), c + QPointF(5, -5), c + QPointF(5, 1), c + QPointF(3, 1)}));
       break;
     case 3:  // minimise
-      p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
+      path.moveTo(c + QPointF(-5, 3));
+      path.lineTo(c + QPointF(5, 3));
       break;
     case 4:  // menu: box with a down arrow
-      p.drawRect(QRectF(c.x() - 6, c.y() - 5, 12, 10));
-      p.drawPolyline(QPolygonF({c + QPointF(-3, -1), c + QPointF(0, 2), c + QPointF(3, -1)}));
+      path.addRect(QRectF(c.x() - 6, c.y() - 5, 12, 10));
+      path.addPolygon(QPolygonF({c + QPointF(-3, -1), c + QPointF(0, 2), c + QPointF(3, -1)}));
       break;
     case 5: {  // shirt
       QPainterPath shirt;
@@ -82,26 +86,44 @@
       shirt.lineTo(c + QPointF(6, -3));
       shirt.lineTo(c + QPointF(2, -5));
       shirt.closeSubpath();
-      p.drawPath(shirt);
+      path.addPath(shirt);
       break;
     }
     case 6:  // speech bubble
-      p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 5, 12, 8), 2, 2);
-      p.drawLine(c + QPointF(-2, 3), c + QPointF(-4, 6));
+      path.addRoundedRect(QRectF(c.x() - 6, c.y() - 5, 12, 8), 2, 2);
+      path.moveTo(c + QPointF(-2, 3));
+      path.lineTo(c + QPointF(-4, 6));
       break;
     default:  // gear
-      p.drawEllipse(c, 4.0, 4.0);
+      path.addEllipse(c, 4.0, 4.0);
       for (int i = 0; i < 8; ++i) {
-        // Each tooth starts from the unrotated state; without the save and restore the angles
-        // would add up.
-        p.save();
-        p.translate(c);
-        p.rotate(45.0 * i);
-        p.drawLine(QPointF(4, 0), QPointF(6.5, 0));
-        p.restore();
+        // Each tooth gets a fresh transform, so the angles don't add up.
+        const QTransform tooth = QTransform().translate(c.x(), c.y()).rotate(45.0 * i);
+        path.moveTo(tooth.map(QPointF(4, 0)));
+        path.lineTo(tooth.map(QPointF(6.5, 0)));
       }
       break;
   }
+  return path;
+}
+
+// Strokes a white glyph centred in a cell of rows 1..19. The window shows through the normal and
+// hover cells and may be as light as the glyph, so a translucent dark halo goes down first there.
+// A pressed cell is opaque and does without.
+void PaintGlyph(QPainter& p, const QRect& cell, int kind, Look look) {
+  // The centre is taken as floating point: a close cell at x 0 has it at (19.5, 10.5), which
+  // whole pixels couldn't express.
+  const QPainterPath glyph = GlyphPath(QRectF(cell).center(), kind);
+  // Saved and restored so the pen and antialiasing don't carry over to the next cell's fill.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setBrush(Qt::NoBrush);
+  if (look != Look::Pressed) {
+    p.setPen(QPen(QColor(0, 0, 0, kHaloAlpha), kHaloWidth));
+    p.drawPath(glyph);
+  }
+  p.setPen(QPen(Qt::white, kGlyphWidth));
+  p.drawPath(glyph);
   p.restore();
 }
 
@@ -115,7 +137,7 @@
   for (int i = 0; i < 3; ++i) {  // close: 39 wide, 40 apart
     const QRect cell(40 * i, 1, 39, 19);
     PaintCell(p, cell, true, looks[i]);
-    PaintGlyph(p, cell, 0);
+    PaintGlyph(p, cell, 0, looks[i]);
   }
   for (int kind = 1; kind <= 7; ++kind) {  // the 28-wide cells, 29 apart from x = 120
     for (int i = 0; i < 3; ++i) {
@@ -123,7 +145,7 @@
       // returns for style 16.
       const QRect cell(120 + 29 * (3 * (kind - 1) + i), 1, 28, 19);
       PaintCell(p, cell, false, looks[i]);
-      PaintGlyph(p, cell, kind);
+      PaintGlyph(p, cell, kind, looks[i]);
     }
   }
   return sprite;
